The server resource tests walk the tables and look up each string, dialog and bitmap in the library. A resource that the library holds but the tables lack goes unnoticed, apart from the single check that string 1071 is absent. A leftover dialog or a string under a wrong number would therefore ship without any failure. The tests should also fail when the library contains a non-empty string, a dialog or a bitmap that its table does not list, and the failure should show the numbers on both sides. The existing checks stay as they are.

The present tests run in one direction. `EachDialogIsTheTables` loops over `resources::Dialogs()` and calls `Find(dialog.id, RT_DIALOG)`, and `EachPictureIsTheTables` does the same with `resources::Bitmaps()` and `RT_BITMAP`. Each asks only for numbers that the table already has, so a resource whose number is not in the table is never requested and cannot fail anything.

For strings there is one exception. The string test ends by asking `LoadStringW` for 1071 and expecting length 0. That is a useful check, but it covers one number that somebody thought of. A string that ends up under 1070 by mistake, with no entry in the table for it, passes today.

This matters because the tables are meant to be the full record. On Windows the build makes the resources of the library from such records, so the library and the tables should hold the same numbers. If an extra resource gets in by another route, these tests are the natural place to catch it, since they already open the library and read it through the system's own functions.

I want to compare sets of numbers. On one side are the numbers that the library holds, which `EnumResourceNamesW` can list for a given kind. On the other side are the ids in the table. Comparing the two sets with `EXPECT_EQ` makes a failure print both, so the stray number is there to read. The alternative is to add more single checks like the one for 1071, but each of those needs somebody to guess the stray number in advance. Probing every possible 16-bit number with `Find` would also work, but it is a roundabout way to ask a question that the system answers directly.

`EnumResourceNamesW` reports through a callback, so the fixture gets a static `AddNumber` with the `CALLBACK` convention, and the set travels through the `LONG_PTR` argument. `Numbers` wraps this and returns a `std::set<std::int32_t>`. It also expects the enumeration itself to succeed, because an enumeration that fails should be reported as such and not only as an empty set. The handle is the fixture's own `library_`, the same one that `Find` uses.

A resource can be identified by a name and not by a number. The tables only have numeric ids, so a named dialog or bitmap is by definition not in them. Converting its pointer to a number would produce nonsense, so `AddNumber` tests `IS_INTRESOURCE` first and otherwise records a failure that includes the name. It still returns `TRUE`, so the remaining resources are listed as well.

Strings need one more step, because the system does not store them one by one. It stores them in blocks of 16, and enumerating `RT_STRING` yields block numbers. Block n holds the ids from `16 * (n - 1)` up to, but not including, `16 * n`. `StringNumbers` goes through each block it finds and asks `LoadStringW` for all 16 ids. Id 1071 shows the arithmetic: it lies in block 67, which runs from 1056 to 1071, so it is the last id of that block. A buffer of two characters is enough, because only a length above 0 matters there.

An empty string is the awkward case. `LoadStringW` returns 0 both for a missing string and for an empty one, so the library side cannot tell them apart. The string test therefore leaves table entries with empty text out of the expected set. Otherwise such an entry, if there ever is one, would look missing although nothing is wrong. For dialogs and bitmaps no such filter is needed, and a small template, `NumbersOf`, collects the ids from either table.

Take a stray string at 1070 that the table does not list. Under the present lines the loop over the table never asks for 1070, and the closing check asks only for 1071, so the test passes. Under the new lines `StringNumbers` reaches block 67, gets a length above 0 for 1070 and inserts it. The expected set lacks 1070, so the comparison fails and prints both sets.

The same holds for a dialog. Suppose the library contains a dialog 900 that `resources::Dialogs()` does not have. Today every lookup in the loop succeeds and nothing mentions 900. With the new comparison, `Numbers(RT_DIALOG)` contains 900 and `NumbersOf(resources::Dialogs())` does not, so the test fails. If the two sides hold the same numbers, the sets are equal whatever order the table uses, because a `std::set` sorts its elements.

I am making these separate tests and not extra lines in the existing ones. The dialog and bitmap tests use `ASSERT_NE` on a lookup and stop at the first missing resource, and a check placed after that would then be skipped. A separate test also says by its name which direction failed. The check for 1071 stays, because its message explains why that particular string is absent, which a comparison of sets cannot do.

There is one limit to keep in mind. The enumeration lists numbers, not languages, so two versions of a dialog under one number count once. That is acceptable here, since the question is whether a number belongs in the table, and the existing tests compare the contents for the numbers that do. The only new include is `<set>`, and the comment at the top should say that strings, dialogs and pictures are compared in both directions. Nothing outside the tests has to change. The new tests should pass as things stand, provided the library really gets its resources only from these tables, which is probably so given how the build makes them.

@@ -1,6 +1,8 @@
-// The resources of the library as the system reads them from its file.
+// The resources of the library as the system reads them from its file. Strings, dialogs and pictures
+// are compared with the tables in both directions: the file has what a table lists, and no more.
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
     HRSRC const found = ::FindResourceW(library_, MAKEINTRESOURCEW(number), kind);
     if (found == nullptr) return nullptr;
     return static_cast<const std::byte*>(::LockResource(::LoadResource(library_, found)));
+  }
+
+  // Returns the numbers of all resources of that kind in the file. For RT_STRING they are the
+  // numbers of blocks, not of strings.
+  std::set<std::int32_t> Numbers(LPCWSTR kind) const {
+    std::set<std::int32_t> numbers;
+    EXPECT_TRUE(::EnumResourceNamesW(library_, kind, &AddNumber, reinterpret_cast<LONG_PTR>(&numbers)));
+    return numbers;
+  }
+
+  // Returns the numbers of all strings in the file that are not empty.
+  std::set<std::int32_t> StringNumbers() const {
+    std::set<std::int32_t> numbers;
+    for (const std::int32_t block : Numbers(RT_STRING)) {
+      // Block n holds the 16 strings from 16 * (n - 1) on; block 67 has 1056 to 1071.
+      for (std::int32_t id = 16 * (block - 1); id < 16 * block; ++id) {
+        // Only whether there is a text matters, so one character and the terminator are enough.
+        std::array<wchar_t, 2> text{};
+        if (::LoadStringW(library_, static_cast<UINT>(id), text.data(), 2) > 0) numbers.insert(id);
+      }
+    }
+    return numbers;
+  }
+
+  // Called by EnumResourceNamesW for each resource; `numbers` is the address of the set to fill.
+  static BOOL CALLBACK AddNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers) {
+    if (IS_INTRESOURCE(name)) {
+      const auto number = static_cast<std::int32_t>(reinterpret_cast<ULONG_PTR>(name));
+      reinterpret_cast<std::set<std::int32_t>*>(numbers)->insert(number);
+    } else {
+      // The tables have numbers only, so a resource with a name cannot be in them.
+      ADD_FAILURE() << "a resource with a name instead of a number: " << name;
+    }
+    // TRUE goes on to the next resource.
+    return TRUE;
   }
 
   HINSTANCE library_;
@@ -72,6 +109,15 @@
   const std::byte* at_;
 };
 
+// The numbers of a table's entries.
+template <class Table>
+std::set<std::int32_t> NumbersOf(const Table& table) {
+  std::set<std::int32_t> numbers;
+  for (const auto& entry : table)
+    numbers.insert(entry.id);
+  return numbers;
+}
+
 // As the resource compiler writes the system's classes.
 std::string ClassOf(ModuleControlKind kind) {
   // Group boxes and check boxes are button styles; every kind not listed, pictures included, reads
@@ -98,6 +144,16 @@
   std::array<wchar_t, 8> text{};
   // LoadStringW returns 0 when no string has that id.
   EXPECT_EQ(::LoadStringW(library_, 1071, text.data(), 8), 0) << "the viewer tool has no description";
+}
+
+TEST_F(ServerResources, NoStringIsOutsideTheTable) {
+  std::set<std::int32_t> expected;
+  for (const ModuleString& string : resources::Strings()) {
+    // LoadStringW returns 0 for an empty string as for a missing one, so StringNumbers leaves empty
+    // strings out and they are left out here too.
+    if (!string.text.empty()) expected.insert(string.id);
+  }
+  EXPECT_EQ(StringNumbers(), expected);
 }
 
 TEST_F(ServerResources, EachDialogIsTheTables) {
@@ -144,6 +200,10 @@
   }
 }
 
+TEST_F(ServerResources, NoDialogIsOutsideTheTable) {
+  EXPECT_EQ(Numbers(RT_DIALOG), NumbersOf(resources::Dialogs()));
+}
+
 TEST_F(ServerResources, EachPictureIsTheTables) {
   for (const ModuleBitmap& bitmap : resources::Bitmaps()) {
     const std::byte* const found = Find(bitmap.id, RT_BITMAP);
@@ -170,6 +230,10 @@
   }
 }
 
+TEST_F(ServerResources, NoPictureIsOutsideTheTable) {
+  EXPECT_EQ(Numbers(RT_BITMAP), NumbersOf(resources::Bitmaps()));
+}
+
 TEST_F(ServerResources, TheVersionIsTheProjects) {
   DWORD unused = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(L"V_Blur.dll", &unused);
